The mini game tests stop at exactly five hours after the start and try one unreadable stored text. They should also cover starts more than five hours old and empty or out-of-range stored texts, because a mistake there would keep players locked out.

The table in CountdownAndLockByStoredStart goes up to a start at 12:00 checked at 17:00, where the time left is exactly zero. It has no row where the time gone exceeds the span, although that is the usual state for a returning player. Two mistakes could therefore pass unnoticed. The countdown could go negative once the span is over, or the elapsed time could be read through TimeSpan's Hours(), which drops whole days.

I pick one row for each mistake. At 17:00:01 the unclamped remainder is minus one second, so the row expects a playable game and 00:00:00. For a start at 12:00 on the 10th and a check at 13:00 on the 11th, 25 hours are gone, but Hours() on that gap is 1. A check built on that part would show 04:00:00 and stay locked, whereas the row expects playable and 00:00:00. A gap of exactly two days would catch the same slip, but 25 hours makes the wrong answer look plausible, so it explains itself better.

The store test has a similar gap. It writes only "not a date", which any number parser rejects. The riskier damage is text that looks like a number. "99999999999999999999" does not fit in 64 bits, and "9223372036854775807" fits but carries ticks beyond DateTime::MaxTicks. DateTime's tick constructor clamps to that maximum, so a careless reader would turn either text into a date in 9999. That start lies in the future, counts as now, and locks the game. I add both texts and the empty one, and keep "not a date".

CheckTime alone is a weak test, since any old date is playable. I therefore take the value of GetSaveTime() before anything is stored and require every unreadable text to give that same value, as well as a playable game. The failure message includes the stored text, so a failing loop pass is easy to identify. The header already promises the never-played default for unreadable entries, so I expect no production change.

@@ -38,6 +38,10 @@
       {"one hour after the start", Local(10, 12), Local(10, 13), false, "遊べるまであと04:00:00"},
       {"a second short of the span", Local(10, 12), Local(10, 16, 59, 59), false, "遊べるまであと00:00:01"},
       {"the span passed", Local(10, 12), Local(10, 17), true, "遊べるまであと00:00:00"},
+      {"a second past the span", Local(10, 12), Local(10, 17, 0, 1), true, "遊べるまであと00:00:00"},
+      // 25 hours are gone. Without the whole day that would read as one hour, and the game would
+      // be locked again.
+      {"a day and an hour after the start", Local(10, 12), Local(11, 13), true, "遊べるまであと00:00:00"},
       {"across midnight", Local(10, 23, 30), Local(11, 1), false, "遊べるまであと03:30:00"},
       // The device clock was moved back a day: the start counts as now, not as tomorrow.
       {"start in the future", Local(11, 12), Local(10, 12), false, "遊べるまであと05:00:00"},
@@ -58,10 +62,16 @@
 
 TEST_F(MiniGameTimeStoreTest, NeverPlayedOrUnreadableIsPlayable) {
   EXPECT_TRUE(MiniGameTime::CheckTime(MiniGameTime::GetSaveTime(), Local(10, 12)));
+  const DateTime neverPlayed = MiniGameTime::GetSaveTime();
   // A text that cannot be read must act like a missing one, or a damaged entry could lock the
-  // game.
-  store.SetString(MiniGameTime::PREF_MINIGAME_SAVE_TIME, "not a date");
-  EXPECT_TRUE(MiniGameTime::CheckTime(MiniGameTime::GetSaveTime(), Local(10, 12)));
+  // game. Of the two numbers, the first does not fit in 64 bits and the second holds ticks past
+  // the year 9999. Clamped to the latest date, either would be a start in the future.
+  for (const char* text : {"", "not a date", "99999999999999999999", "9223372036854775807"}) {
+    store.SetString(MiniGameTime::PREF_MINIGAME_SAVE_TIME, text);
+    EXPECT_EQ(MiniGameTime::GetSaveTime(), neverPlayed) << "stored text: '" << text << "'";
+    EXPECT_TRUE(MiniGameTime::CheckTime(MiniGameTime::GetSaveTime(), Local(10, 12)))
+        << "stored text: '" << text << "'";
+  }
 }
 
 TEST_F(MiniGameTimeStoreTest, StoredStartReadsBackAsTheSameLocalTime) {
